The PCRE2 objects behind a pattern are released in three different ways: the compiled pattern, match context and JIT stack in a hand-written destructor, the compile context by an explicit call in the constructor, and the match data through a small wrapper struct of its own. Whoever adds or moves such an object has to remember its matching free function and the right place for it. Ownership should be expressed in a single way for all five kinds, with the repeated match data setup gone. Patterns, matches, limits and error messages must stay as they are.

I start from who owns what. Five kinds of PCRE2 object take part here: the compile context, the compiled code, the match context, the JIT stack and the match data. Each comes from its own create or compile function and has its own free function. That pairing is a fixed fact about the library, yet the present code spells it out in three places and in three styles.

`TCompiled` keeps three raw pointers, each initialised to `nullptr`, and its destructor frees `JitStack`, `Context` and `Code` in that order. The constructor keeps the compile context in a raw local and calls `pcre2_compile_context_free` by hand right after `pcre2_compile`, before it looks at the result. The match data has `TMatchData`, a struct with an explicit constructor, a destructor, two deleted copy operations and one public pointer, in a second anonymous namespace of its own.

None of this leaks today, as far as I can tell. The compile context is freed before the throw for a bad pattern, and the destructor of `TCompiled` copes with null pointers. The cost is in upkeep. The manual free is correct only because it stands ahead of the `if (!FCompiled->Code)` check, and moving it below that block would leak on each pattern that fails to compile. `TCompiled` is also implicitly copyable although it owns what it points to, so a copy would free everything twice.

The remedy I choose is one deleter, `TPcreDeleter`, with an overload of `operator()` for each of the five types, and an alias template `TPcrePtr` that is a `std::unique_ptr` with that deleter. The unsuffixed names resolve to distinct 16-bit struct types, so overload resolution picks the right free function from the pointer type alone. Those structs are incomplete types for us, which is fine: `std::unique_ptr` needs a complete type only in its default deleter, and ours merely passes the pointer on to PCRE2.

I consider writing more wrappers in the manner of `TMatchData`, since that pattern is already in the code. It would mean four more structs with the same constructor, destructor and deleted copies, which multiplies the very boilerplate I want to lose. Passing the free function as a template argument is another option, but then each use has to name both the type and its function, and the pairing is scattered again. A single deleter keeps the five pairs next to each other, where a wrong one is easy to spot.

With the members of `TCompiled` as `TPcrePtr`, its destructor goes away. Order deserves a check, because the match context may refer to the JIT stack through `pcre2_jit_stack_assign`. Members are destroyed in reverse order of declaration, so keeping `Code`, `Context`, `JitStack` in that order frees the stack first, then the context, then the code, which is exactly what the handwritten destructor does. The struct also becomes non-copyable without any extra declaration. `std::make_unique<TCompiled>()` still works, since the pointers default to null.

In the constructor the compile context becomes a local `TPcrePtr`, and the explicit free disappears. The only difference is that this context now lives until the constructor ends or throws, instead of until just after `pcre2_compile`. I see no harm in that: after the compile call nothing else is handed the context, so it simply sits there a little longer. In return, its release no longer depends on where a line stands relative to the error check.

Take the pattern `(unclosed` with options 0, which callers expect to be rejected with `std::invalid_argument`. Today `pcre2_compile` returns null, the compile context is freed by hand, the exception is thrown, and the destructor of `TCompiled` then calls three free functions on null pointers. Under the new code `Code.reset` stores the same null, the same check throws with the same message and offset, and unwinding frees the compile context. The three members are null, so `std::unique_ptr` calls no deleter for them at all.

The match data is the other half of the duplication. `FirstMatch` and `MatchAt` have the same two-line body, a `TMatchData` followed by a call to `Search`, and differ only in the `anchored` argument. `AllMatches` builds the same object a third time. I give `TCompiled` a `NewMatchData` function that creates match data from its own `Code` and returns the owning pointer. The two single searches then shrink to one statement each, and the remark that every call makes its own match data moves to the function that makes it.

Passing `FCompiled->NewMatchData().get()` straight into `Search` needs a moment's thought about lifetime. The temporary lives until the end of the full expression, that is, until `Search` has returned its `bool`. By then `Search` has copied the group positions into `match.Groups`, so nothing still points into the freed ovector. `AllMatches` is different, because its loop searches many times, so it keeps a named `data` outside the loop and goes on reusing one buffer for all its searches.

For a concrete case, take the pattern `\d+` and the text `a1 22 333` in `AllMatches`. The present loop finds (1, 2), (3, 5) and (6, 9), searches once more from 9, finds nothing and stops, all with one `TMatchData`. The new loop makes the same four searches with the same arguments and one `TPcrePtr<pcre2_match_data>`, so it returns the same three matches. An empty pattern on `ab` likewise still steps through 0, 1 and 2 and stops at 3, because the line that advances `from` stays as it is.

Elsewhere I only need `get()` where PCRE2 expects a raw pointer: in the JIT compile, in the two limit setters, in the stack assignment and in `pcre2_match`. The test `if (FCompiled->JitStack)` reads the same with a smart pointer, so a stack that cannot be created still leaves the JIT on its default one. `Search` keeps its signature, since the header declares it with a raw match data pointer, and I have no reason to change that for the sake of ownership.

Callers in the rules use `MatchAt`, `FirstMatch` and `AllMatches` as before and should notice nothing. The existing tests already pin the behaviour that matters: the exception for an unclosed group, four matches over mixed line endings, three empty matches on `ab`, and a runaway pattern that ends as no match. I would add no assertion about ownership, because nothing in the interface exposes it. A run of those tests under a leak checker is the useful extra, above all the one with the failing pattern, since that path is where the release of the compile context changes.

@@ -17,33 +17,47 @@
 // fail, and Search reports that as no match.
 constexpr uint32_t DepthLimit = 10'000;
 
+// Frees each kind of PCRE2 object with the function that belongs to it.
+struct TPcreDeleter
+{
+    void operator()(pcre2_compile_context *context) const { pcre2_compile_context_free(context); }
+    void operator()(pcre2_code *code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_context *context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_jit_stack *stack) const { pcre2_jit_stack_free(stack); }
+    void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
+};
+
+// Owns one PCRE2 object of any of these kinds.
+template <typename T>
+using TPcrePtr = std::unique_ptr<T, TPcreDeleter>;
+
 } // namespace
 
 // Holds the compiled pattern and its match-time settings behind the pointer, so the header needs
 // no PCRE2 include.
 struct TRedactPattern::TCompiled
 {
-    pcre2_code *Code = nullptr;
-    pcre2_match_context *Context = nullptr;
-    pcre2_jit_stack *JitStack = nullptr;
+    // Freed in reverse order, the stack before the context it is assigned to; all three are still
+    // null when the constructor throws after a failed compile.
+    TPcrePtr<pcre2_code> Code;
+    TPcrePtr<pcre2_match_context> Context;
+    TPcrePtr<pcre2_jit_stack> JitStack;
 
-    // Also runs when the constructor throws after a failed compile, while Context and JitStack are
-    // still null; PCRE2's free functions ignore null.
-    ~TCompiled()
+    // The match data of one search, or of all the searches of one AllMatches. Each call makes its
+    // own, so no two searches on a shared pattern write to the same match data by accident.
+    TPcrePtr<pcre2_match_data> NewMatchData() const
     {
-        pcre2_jit_stack_free(JitStack);
-        pcre2_match_context_free(Context);
-        pcre2_code_free(Code);
+        return TPcrePtr<pcre2_match_data>(pcre2_match_data_create_from_pattern(Code.get(), nullptr));
     }
 };
 
 TRedactPattern::TRedactPattern(const QString &pattern, int options)
     : FCompiled(std::make_unique<TCompiled>())
 {
-    pcre2_compile_context *compile = pcre2_compile_context_create(nullptr);
+    const TPcrePtr<pcre2_compile_context> compile(pcre2_compile_context_create(nullptr));
     // Any newline sequence, CRLF among them, ends a line for ^, $ and the (?m) patterns of the
     // rules.
-    pcre2_set_newline(compile, PCRE2_NEWLINE_ANY);
+    pcre2_set_newline(compile.get(), PCRE2_NEWLINE_ANY);
     // Invalid UTF-16 in recognized text, such as a lone surrogate, then simply fails to match
     // instead of making pcre2_match return an error.
     uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
@@ -51,9 +65,8 @@
         flags |= PCRE2_CASELESS;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    FCompiled->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
-        flags, &error, &offset, compile);
-    pcre2_compile_context_free(compile);
+    FCompiled->Code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()),
+        PCRE2_SIZE(pattern.size()), flags, &error, &offset, compile.get()));
     if (!FCompiled->Code) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, 256);
@@ -62,15 +75,15 @@
             + std::to_string(offset));
     }
     // The JIT is an optimisation: without it (no JIT on this machine) the interpreter runs.
-    pcre2_jit_compile(FCompiled->Code, PCRE2_JIT_COMPLETE);
-    FCompiled->Context = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(FCompiled->Context, MatchLimit);
-    pcre2_set_depth_limit(FCompiled->Context, DepthLimit);
+    pcre2_jit_compile(FCompiled->Code.get(), PCRE2_JIT_COMPLETE);
+    FCompiled->Context.reset(pcre2_match_context_create(nullptr));
+    pcre2_set_match_limit(FCompiled->Context.get(), MatchLimit);
+    pcre2_set_depth_limit(FCompiled->Context.get(), DepthLimit);
     // The stack starts at 32 KiB and may grow to 1 MiB; if it cannot be created, the JIT keeps its
     // default stack.
-    FCompiled->JitStack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
+    FCompiled->JitStack.reset(pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr));
     if (FCompiled->JitStack)
-        pcre2_jit_stack_assign(FCompiled->Context, nullptr, FCompiled->JitStack);
+        pcre2_jit_stack_assign(FCompiled->Context.get(), nullptr, FCompiled->JitStack.get());
 }
 
 TRedactPattern::~TRedactPattern() = default;
@@ -81,8 +94,9 @@
     // From may equal the length, so an empty match at the very end can still be found.
     if (from < 0 || from > text.size())
         return false;
-    const int result = pcre2_match(FCompiled->Code, reinterpret_cast<PCRE2_SPTR>(text.utf16()),
-        PCRE2_SIZE(text.size()), PCRE2_SIZE(from), anchored ? PCRE2_ANCHORED : 0, data, FCompiled->Context);
+    const int result = pcre2_match(FCompiled->Code.get(), reinterpret_cast<PCRE2_SPTR>(text.utf16()),
+        PCRE2_SIZE(text.size()), PCRE2_SIZE(from), anchored ? PCRE2_ANCHORED : 0, data,
+        FCompiled->Context.get());
     // No match, a limit reached or any other failure: nothing (more) found.
     const bool found = result > 0;
     if (found) {
@@ -99,46 +113,24 @@
     return found;
 }
 
-namespace {
-
-// The match data of one search, or of all the searches of one AllMatches.
-struct TMatchData
-{
-    explicit TMatchData(const pcre2_code *code)
-        : Data(pcre2_match_data_create_from_pattern(code, nullptr))
-    {
-    }
-    ~TMatchData() { pcre2_match_data_free(Data); }
-    TMatchData(const TMatchData &) = delete;
-    TMatchData &operator=(const TMatchData &) = delete;
-
-    pcre2_match_data *Data;
-};
-
-} // namespace
-
 bool TRedactPattern::FirstMatch(QStringView text, qsizetype from, TPatternMatch &match) const
 {
-    // Each call makes its own match data, so calls on one shared pattern never write to a common
-    // buffer.
-    const TMatchData data(FCompiled->Code);
-    return Search(text, from, false, match, data.Data);
+    return Search(text, from, false, match, FCompiled->NewMatchData().get());
 }
 
 bool TRedactPattern::MatchAt(QStringView text, qsizetype from, TPatternMatch &match) const
 {
-    const TMatchData data(FCompiled->Code);
-    return Search(text, from, true, match, data.Data);
+    return Search(text, from, true, match, FCompiled->NewMatchData().get());
 }
 
 std::vector<TPatternMatch> TRedactPattern::AllMatches(QStringView text, qsizetype from) const
 {
     std::vector<TPatternMatch> matches;
     TPatternMatch match;
-    const TMatchData data(FCompiled->Code);
+    const TPcrePtr<pcre2_match_data> data = FCompiled->NewMatchData();
     // One match data serves every search of the loop; an empty match at the end sets From to
     // length + 1, which stops the loop.
-    while (from <= text.size() && Search(text, from, false, match, data.Data)) {
+    while (from <= text.size() && Search(text, from, false, match, data.get())) {
         matches.push_back(match);
         // An empty match moves on by one position so the search always advances.
         from = match.End() > match.Start() ? match.End() : match.End() + 1;
